UpdateFollowsThePlayerAndFoldsAwayAfterFifteenSeconds spells out the same playback checks twice, once for a playing track and once, with the button and flag values inverted, for a paused one. State that rule once so the two cases cannot drift apart, keeping every check.

The test checks the same four things after the player starts and again after it pauses: `m_playing`, the ticker text, and the visibility of `m_btnStop` and `m_btnPlay`. The ticker expectation is "Night Bells" both times, while the other three are exact inversions. The rule behind them is that stop replaces play exactly while `m_playing` is true, but the reader has to reconstruct it from eight separate expectations. In the first group they are also interleaved with the track id and `m_controlsShown` checks. A later change to one group can easily miss the other.

I put the four checks in a local lambda, `expectPlayback`, that takes the expected playing state. `m_playing` and the stop button are compared with that argument, and the play button with its negation. A fixture method would also work, but the checks include this test's own title, so a lambda beside the scenario is the narrower choice. The track id, `m_controlsShown` and `m_needsPlayingStateUpdate` stay as separate expectations, because the test does not repeat them at the pause.

The cost of sharing is that a failure points at a line inside the lambda for either phase. A `SCOPED_TRACE` with "playing" or "stopped" restores that information. Suppose the panel leaves the stop button visible after the pause. Today `EXPECT_FALSE(panel->m_btnStop->get_visible())` fails; with the lambda, `expectPlayback(false)` compares false with true, fails as well, and carries the "stopped" trace. After a correct start, `expectPlayback(true)` expects the flag true, stop visible and play hidden, the same values as now.

All the expectations are non-fatal and only read state, so grouping them affects at most the order in which several simultaneous failures are reported: the button checks now come before the track id check. The comment about unfolding also mentions the stop button, so I shorten it to what still follows it. No new test case is needed, since the same conditions are checked at the same two points.

@@ -215,18 +215,24 @@
 {
 	// Each panel Update advances the panel's time by this many milliseconds.
 	m_shell.dt = 40;
+	// The title is in the ticker either way; stop takes the place of play only while playing.
+	const auto expectPlayback = [this](bool playing)
+	{
+		SCOPED_TRACE(playing ? "playing" : "stopped");
+		EXPECT_EQ(playing, MenuHUDITunes::m_playing);
+		EXPECT_EQ("Night Bells", MenuHUDITunes::m_tickerText);
+		EXPECT_EQ(playing, panel->m_btnStop->get_visible());
+		EXPECT_EQ(!playing, panel->m_btnPlay->get_visible());
+	};
 	// The player started by itself: the panel takes the track and refreshes its buttons.
 	music.state = UserMusic::k_playing;
 	music.trackName = "Night Bells";
 	music.trackId = 3;
 	panel->Update();
-	EXPECT_TRUE(MenuHUDITunes::m_playing);
-	EXPECT_EQ("Night Bells", MenuHUDITunes::m_tickerText);
+	expectPlayback(true);
 	EXPECT_EQ(3, MenuHUDITunes::m_currentTrackID);
-	// Folded, the refresh unfolds it with the stop button shown.
+	// Folded, the refresh unfolds it.
 	EXPECT_TRUE(panel->m_controlsShown);
-	EXPECT_TRUE(panel->m_btnStop->get_visible());
-	EXPECT_FALSE(panel->m_btnPlay->get_visible());
 	EXPECT_FALSE(MenuHUDITunes::m_needsPlayingStateUpdate);
 
 	// The ticker shows the window of the playing title.
@@ -237,10 +243,7 @@
 	// Paused by the player: stopped, the track's name stays in the ticker.
 	music.state = UserMusic::k_paused;
 	panel->Update();
-	EXPECT_FALSE(MenuHUDITunes::m_playing);
-	EXPECT_EQ("Night Bells", MenuHUDITunes::m_tickerText);
-	EXPECT_FALSE(panel->m_btnStop->get_visible());
-	EXPECT_TRUE(panel->m_btnPlay->get_visible());
+	expectPlayback(false);
 
 	// The panel folds itself away after 15 seconds without a change.
 	int updates = 0;
